The nursing forms accept records that the printed sheet then shows incompletely or in contradiction. On the pre-operative checklist, a dose or time typed without its medicine is saved but silently missing from the print. The pre-anesthetic evaluation accepts several ASA classes for one patient. The labor room form ignores a delivery room date and time it cannot read, so the order of the two admissions goes unchecked. Each of these should be refused before saving, with a message saying which rows, classes or text are at fault. What prints for a given record should stay as it is.

The three forms share one definition type, which already has a place for a rule of the form's own: `FormDefinition::check`, a function that returns a message or nullopt and runs before the save question. The labor room form uses it. The pre-operative checklist and the pre-anesthetic evaluation go from their messages straight to `itemForm` and `items`, with no rule set there, so nothing specific to their content stands between the typed record and the table.

The pre-operative gap shows in the loop that builds the printed medicines. It walks the `kMedicationRows` rows and adds a `FormItem` only when the trimmed medicine is not empty, with the dose as the answer and the time as the remark. The comment there says outright that a row with a dose but no medicine is left out. Skipping is sensible for a blank row, but it also hides a half-filled one, and the nurse is never told.

Take Medicine as "Atropine" and an empty text, Dose as "0.5 mg" and "50 mg", and Time as "07:00 AM" and "07:30 AM". Under the present lines the sheet gets one medicine line, Atropine with 0.5 mg and 07:00 AM. The 50 mg at 07:30 AM stays in the record but appears nowhere in the printed items. On a checklist that goes with a patient to the operating room, that is the wrong thing to lose quietly.

There are two ways to close this: print the nameless row, or refuse it. Printing it would put a dose with an empty label on the sheet, which passes the puzzle on to the reader and changes the printed lines of existing records. Refusing it asks the one person who knows the answer, while the form is still open. So I leave the printed output alone and add a rule.

The rule and the print must agree on what counts as a named row, otherwise a row could again slip between them. I therefore read the table once, into a small `Medication` struct holding the row number and the three texts, and give it `isNamed()` and `isNameless()`. The print loop keeps the rows where `isNamed()` is true, and the rule collects those where `isNameless()` is true. A completely blank row is neither, so it is still skipped without complaint, and a row holding only spaces counts as blank because the tests trim.

With the example above, the new rule returns "Medication row 2 has a dose or a time but no medicine. Please enter the medicine or clear the row." Rows are numbered from 1, as a person counts them. If several rows are at fault, the message names them all, so the user does not fix one only to be stopped by the next. I do not require a dose for a named medicine: that row still prints, visibly incomplete, and demanding more would be a clinical policy that the code does not suggest.

The pre-anesthetic evaluation has a different problem. Its `boxes()` list starts with five ASA classes, "ASA I" to "ASA V", followed by "Emergency" and the kinds of anesthesia. The print loop treats all eleven alike: every value that is exactly "1" prints with an "X". An `OtherBoxes` list of an empty text, "1" and "1" therefore prints both ASA II and ASA III, although the classes are alternatives and a patient is given one of them.

The new rule counts ticks among the first five boxes only and refuses two or more. For that same list it returns "ASA II and ASA III are ticked together. Please leave only one ASA class ticked." The other boxes stay freely combinable, since a general anesthetic with an epidural is an ordinary plan and "Emergency" goes beside a class. No class at all is still accepted, because an evaluation may be saved before the class is decided, and refusing that would reach further than the contradiction I want to stop.

Here too I want one definition of a tick. `tickedBoxes` returns the indexes whose stored value is exactly "1", and both the print loop and the rule use it. The order of the indexes is the order of the boxes, so the printed lines come out as they do now. The rule depends on the classes being first in the list, so I name their count `kAsaClasses` and say so in the comment on `boxes()`, where somebody adding a box would otherwise break it unknowingly.

The labor room rule already requires a valid labor room time and compares the delivery room time with it. However, the comparison is guarded by `delivery.isValid()`, and a text that does not parse gives an invalid `QDateTime`, just as an empty one does. Take a labor room time of "03/05/2024 04:00 PM" and a delivery room text of "2024-03-05 14:05". The second is one hour and 55 minutes earlier, yet it is not in the ward format, so the comparison is skipped and the record passes.

I separate the two cases by looking at the trimmed text itself. Empty still means that the mother has not been admitted to the delivery room, and it passes as before. A text that is present but unreadable is refused, with the text quoted and the expected format named. Only then does the existing order check run, unchanged. I considered reading other date formats in `fromWardDateTime` instead, but the labor room window uses that function too, and guessing between day-first and month-first texts would be worse than asking.

In that window the delivery room time is written through `wardDateTime` when its box is checked and as an empty text otherwise, so ordinary typing there does not trigger the new message. It protects records whose text comes by another route. The comment in `fromWardDateTime` says the labor room rule treats any invalid result as a missing time, which stops being true for the delivery room, so I correct it.

The messages for rows and for classes both need names joined as a person would say them, so one helper, `spokenList`, does this for both. For a single name it returns that name, for two it puts "and" between them, and for more it uses commas before the final "and". Records saved earlier are not touched. One that already holds a nameless dose or two classes meets the message only when somebody saves it again, which is a good moment to correct it.

Tests should pin the boundaries on both sides. For the checklist: a dose alone, a time alone, two faulty rows in one message, a blank row, and a medicine without a dose, which must pass. For the evaluation: no class, one class with "Emergency" and a technique, and two classes. For the labor room: an empty, an unreadable, an earlier and a later delivery room time. The printed lines for a record with two medicines and a few ticks should be checked as well, since both loops now go through the new readers.

@@ -26,6 +26,16 @@
     // A list column. The control count comes as qsizetype, so a size() of the lists below can be
     // passed directly; it is then narrowed to int. maxLength limits each answer separately.
     return {QString::fromLatin1(name), QString::fromLatin1(label), maxLength, int(controls)};
+}
+
+// The names as a message reads them: "A", "A and B", "A, B and C".
+QString spokenList(const QStringList &names)
+{
+    if (names.size() < 2)
+        return names.value(0);
+    QStringList head = names;
+    const QString last = head.takeLast();
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // The scheduled operation every checklist opens with.
@@ -72,7 +82,8 @@
 QDateTime fromWardDateTime(const QString &text)
 {
     // Reads the same format back after trimming. An empty or differently written text gives an
-    // invalid QDateTime, which the labor room rule treats as a missing time.
+    // invalid QDateTime. A caller that must tell the two apart looks at the text itself, as the
+    // labor room rule does for the delivery room time.
     return QDateTime::fromString(text.trimmed(), QStringLiteral("MM/dd/yyyy hh:mm AP"));
 }
 
@@ -94,6 +105,60 @@
 }
 
 namespace preop {
+
+namespace {
+
+// One row of the medication table as it was typed.
+struct Medication
+{
+    int row = 0; // as the user counts the rows, from 1
+    QString medicine;
+    QString dose;
+    QString time;
+
+    // Only a row that names its medicine is printed.
+    bool isNamed() const { return !medicine.trimmed().isEmpty(); }
+    // A dose or a time without its medicine: it would be stored but missing from the print.
+    bool isNameless() const
+    {
+        return !isNamed() && !(dose.trimmed().isEmpty() && time.trimmed().isEmpty());
+    }
+};
+
+// All kMedicationRows rows of the record, blank ones included. The printed lines and the rule
+// below both read the table here, so they agree on which rows have a medicine.
+QList<Medication> medications(const FormRecord &r)
+{
+    const QStringList medicines = r.list(QStringLiteral("Medicine"));
+    const QStringList doses = r.list(QStringLiteral("Dose"));
+    const QStringList times = r.list(QStringLiteral("Time"));
+    QList<Medication> out;
+    for (int i = 0; i < kMedicationRows; ++i)
+        out << Medication{i + 1, medicines.value(i), doses.value(i), times.value(i)};
+    return out;
+}
+
+// Refuses a dose or a time whose medicine is not written, naming every such row at once.
+std::optional<QString> medicationRule(const FormRecord &r)
+{
+    QStringList nameless;
+    const QList<Medication> rows = medications(r);
+    for (const Medication &m : rows) {
+        if (m.isNameless())
+            nameless << QString::number(m.row);
+    }
+    if (nameless.isEmpty())
+        return std::nullopt;
+    if (nameless.size() == 1)
+        return QStringLiteral("Medication row %1 has a dose or a time but no medicine. Please "
+                              "enter the medicine or clear the row.")
+            .arg(nameless.first());
+    return QStringLiteral("Medication rows %1 have a dose or a time but no medicine. Please "
+                          "enter the medicines or clear the rows.")
+        .arg(spokenList(nameless));
+}
+
+} // namespace
 
 const QList<ChecklistLine> &lines()
 {
@@ -171,6 +236,7 @@
                                                "Pre-Operative Checklist record for this patient?");
     s.messages.deleted = QStringLiteral("Nurse's Pre-Operative Checklist record deleted.");
     s.messages.deleteLog = QStringLiteral("DELETE NURSE PRE-OP");
+    s.check = medicationRule;
     s.itemForm = QStringLiteral("PREOP");
     s.items = [](const FormRecord &r) {
         // Printed in order: the 20 checklist lines with their YES/NO answers and remarks, then the
@@ -179,15 +245,13 @@
             yesNoItems(lines(), r.list(QStringLiteral("YesNo")), r.list(QStringLiteral("Remarks")));
         // The medicines given (those written), the vital signs and the signatures print
         // below the items.
-        const QStringList meds = r.list(QStringLiteral("Medicine"));
-        const QStringList doses = r.list(QStringLiteral("Dose"));
-        const QStringList times = r.list(QStringLiteral("Time"));
+        const QList<Medication> rows = medications(r);
         // A medication row prints only when its medicine is written, with the dose in the answer
-        // and the time in the remark. A row with a dose but no medicine is left out.
-        for (int i = 0; i < kMedicationRows; ++i) {
-            if (!meds.value(i).trimmed().isEmpty())
-                out << FormItem{
-                    kMedicineSection, meds.value(i), doses.value(i), times.value(i), {}, {}, false};
+        // and the time in the remark. A row with a dose but no medicine is left out here;
+        // medicationRule() refuses it before the record is saved.
+        for (const Medication &m : rows) {
+            if (m.isNamed())
+                out << FormItem{kMedicineSection, m.medicine, m.dose, m.time, {}, {}, false};
         }
         const QStringList taken = r.list(QStringLiteral("Signs"));
         // Every vital sign and every signer prints, including blank ones.
@@ -204,6 +268,42 @@
 } // namespace preop
 
 namespace preanesthetic {
+
+namespace {
+
+// How many of the boxes, counted from the first, are ASA classes. A patient has one class; the
+// boxes after them may be ticked in any combination.
+constexpr int kAsaClasses = 5;
+
+// The indexes of the ticked boxes, in the order of boxes(). Only a stored value of exactly "1"
+// is a tick; any other value, including empty, is none.
+QList<int> tickedBoxes(const FormRecord &r)
+{
+    const QStringList stored = r.list(QStringLiteral("OtherBoxes"));
+    QList<int> out;
+    for (int i = 0; i < boxes().size(); ++i) {
+        if (stored.value(i) == u"1")
+            out << i;
+    }
+    return out;
+}
+
+// Refuses more than one ASA class. None at all passes: the class may not be decided yet.
+std::optional<QString> asaClassRule(const FormRecord &r)
+{
+    QStringList classes;
+    const QList<int> ticked = tickedBoxes(r);
+    for (int box : ticked) {
+        if (box < kAsaClasses)
+            classes << boxes().at(box);
+    }
+    if (classes.size() < 2)
+        return std::nullopt;
+    return QStringLiteral("%1 are ticked together. Please leave only one ASA class ticked.")
+        .arg(spokenList(classes));
+}
+
+} // namespace
 
 const QList<ChecklistLine> &lines()
 {
@@ -236,7 +336,8 @@
 
 const QStringList &boxes()
 {
-    // Eleven tick boxes; OtherBoxes keeps one character per box.
+    // Eleven tick boxes; OtherBoxes keeps one character per box. The first kAsaClasses of them are
+    // the ASA classes, so no other box may come before or among those.
     static const QStringList names = {
         QStringLiteral("ASA I"),           QStringLiteral("ASA II"),
         QStringLiteral("ASA III"),         QStringLiteral("ASA IV"),
@@ -283,6 +384,7 @@
                                                "Evaluation record for this patient?");
     s.messages.deleted = QStringLiteral("Pre-Anesthetic evaluation record successfully deleted.");
     s.messages.deleteLog = QStringLiteral("Deleted Preanesthetic Evaluation");
+    s.check = asaClassRule;
     s.itemForm = QStringLiteral("PREANES");
     s.items = [](const FormRecord &r) {
         QList<FormItem> out = yesNoItems(lines(), r.list(QStringLiteral("YesNo")), {});
@@ -296,19 +398,17 @@
                             {},
                             {},
                             false};
-        const QStringList ticked = r.list(QStringLiteral("OtherBoxes"));
-        for (int i = 0; i < boxes().size(); ++i) {
-            // Only a stored value of exactly "1" prints, with "X" as its answer; any other value,
-            // including empty, leaves the box out. For example, {"", "1"} prints "ASA II" alone.
-            if (ticked.value(i) == u"1")
-                out << FormItem{QStringLiteral("CLASSIFICATION AND PLAN"),
-                                boxes().at(i),
-                                QStringLiteral("X"),
-                                {},
-                                {},
-                                {},
-                                false};
-        }
+        // Only the ticked boxes print, with "X" as their answer. For example, {"", "1"} prints
+        // "ASA II" alone.
+        const QList<int> ticked = tickedBoxes(r);
+        for (int box : ticked)
+            out << FormItem{QStringLiteral("CLASSIFICATION AND PLAN"),
+                            boxes().at(box),
+                            QStringLiteral("X"),
+                            {},
+                            {},
+                            {},
+                            false};
         return out;
     };
     return s;
@@ -358,7 +458,14 @@
         if (!labour.isValid())
             return QStringLiteral("Please enter the date and time the patient was admitted to "
                                   "the labor room.");
-        // A delivery room text that does not parse counts as absent and is not compared.
+        // Only an empty delivery room text counts as absent. One that does not parse is refused,
+        // because it could not be compared with the labor room time.
+        const QString deliveryText = r.text(QStringLiteral("DTAdmittedDR")).trimmed();
+        if (!deliveryText.isEmpty() && !delivery.isValid())
+            return QStringLiteral("The date and time the patient was admitted to the delivery "
+                                  "room cannot be read: \"%1\". Please enter it as MM/dd/yyyy "
+                                  "hh:mm AM or PM, or leave it empty.")
+                .arg(deliveryText);
         if (delivery.isValid() && delivery < labour)
             return QStringLiteral("The patient was admitted to the delivery room before the "
                                   "labor room. Please check the dates and times.");
